While a live run waits for a prompt, it reads just the child's standard output. A child that writes more to standard error than its pipe holds therefore blocks, and the run counts as a stall although the program is healthy. When a run stalls on standard output while finishing, whatever the child said on standard error is lost, which is the text that would explain the hang. Gather standard error during the waits and while finishing, so that a full pipe there does not hold up the child and a killed run keeps its messages. Exit codes should stay as they are.

The present `ReadInto` polls a single descriptor for up to `kStallMs`, which is 20000 milliseconds, and then reads at most 4096 bytes from it. `WaitFor` passes `out_fd_` and nothing else, so during a wait nobody empties the standard error pipe. `Finish` does read `err_fd_`, but not until standard output has ended or was closed earlier.

That order is the cause of the problem. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads from it. If the child sleeps in a write to standard error, it cannot write the prompt that the test waits for. Each side then waits for the other until the time limit runs out.

Take a child that writes 100000 bytes to standard error and then prints a prompt. Under the present lines, `WaitFor` sees nothing on standard output for 20 seconds and returns false. `Finish` then polls standard output again, gets a second stall, skips the loop over `err_fd_` because `got` is `Got::kStall`, and kills the child. The result is 137 and `err_` is empty, although the program did nothing wrong.

The second loss needs no large output at all. Suppose the child writes one short complaint to standard error and then hangs with standard output open. `Finish` stalls on standard output, and the condition `got != Got::kStall` again skips the reading of standard error. The complaint is sitting in the pipe, yet `err_` stays empty when `close(err_fd_)` throws it away. A test that prints `err()` after such a run has nothing to show for the hang.

A smaller remedy would be to drain `err_fd_` once in `Finish` after a stall. That would rescue the short complaint, but the child with 100000 bytes would still fail its wait, so it treats the symptom only. A reader thread per pipe would solve both cases, but it would need locking around the two strings, which callers read through `out()` and `err()`. Since the code already uses `poll`, giving it two entries is the natural way.

I therefore split the work in two. `ReadInto` becomes the plain read from one pipe, and a new `ReadEither` waits on both pipes and reads from each one that reports an event. A small `Source` struct ties a descriptor to its buffer, both held by reference, so that the helper can set the member descriptor to -1 when the pipe ends. This stays inside the anonymous namespace, and the class declaration does not need to change.

Closing a pipe at its end is necessary once two of them share a `poll` call. An ended pipe keeps reporting a hangup, so leaving it in the array would make every later call return at once, and the loop would spin. With the descriptor at -1, `poll` ignores that entry and sets its `revents` to 0. I test for any nonzero `revents` and not just for `POLLIN`, because a hangup with no data left may arrive without `POLLIN`.

The meaning of the result has to shift as well. With two pipes, the end of one is not the end of the reading, so I replace `kData` and `kEnd` with `kSome` and `kFailed`. `kSome` covers both new data and a pipe that has just ended, while `kFailed` is left for an error from `poll` itself. `WaitFor` checks `out_fd_ < 0` before it reads, so an ended standard output still makes it return false, and it does so without waiting for standard error to end too.

In `Finish`, one loop now runs while at least one of the descriptors is open and `ReadEither` returns `kSome`. If the caller has closed standard output earlier, as the hostile run test does through `CloseOutput`, the loop goes on with standard error alone. If both pipes had already ended during a wait, the loop body never runs and `got` stays `kSome`, so the child is not killed and `waitpid` collects its real status. The final `close(err_fd_)` needs a guard, because that descriptor may already be -1.

With the new lines, the child that writes 100000 bytes has its standard error emptied in pieces of at most 4096 bytes, which takes at least 25 reads. It then gets to its prompt, and the wait can succeed. The child that complains and hangs is still killed after 20 seconds of silence, and the result is still 137, but `err_` now holds the complaint, because it was read before the stall was declared.

Two effects are noticeable to a caller. `err()` can now hold text before `Finish` is called, although I would not promise that it is complete at the moment a wait returns, since one turn reads at most 4096 bytes from each pipe. Also, the time limit now measures silence on both pipes, so output on standard error postpones a stall on standard output. That fits the purpose of the limit, which is to detect a run that has gone quiet. The cost is that a child which writes to standard error forever is never declared stalled, just as one that writes to standard output forever is not today. The two comments that describe the limit have to say this.

A test should pin down three things. A child that writes well over 65536 bytes to standard error before its prompt should pass the wait, and all those bytes should be in `err()` after `Finish`. A child that writes a line to standard error and then hangs should give 137 with that line kept. Finally, a child that ends its standard output without the expected text should make the wait return false promptly. Whether tolva itself can be driven into the first two cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forks the program with a pipe on each standard stream and lets the caller alternate between
- * waiting for output and typing. Output gathers in one growing buffer with a mark behind the last
- * match, so successive waits move forward through it. Silence beyond the time limit is a stall,
- * which fails a wait and makes the finishing step kill the child. The destructor finishes a run
- * that the caller has not.
+ * waiting for output and typing. Standard output gathers in one growing buffer with a mark behind
+ * the last match, so successive waits move forward through it. Standard error gathers in a second
+ * buffer during the same waits, so a full pipe there does not hold up the child. Silence on both
+ * beyond the time limit is a stall, which fails a wait and makes the finishing step kill the
+ * child. The destructor finishes a run that the caller has not.
  */
 #include "support/live_run.h"
 
@@ -20,25 +21,45 @@
 namespace testsupport {
 namespace {
 
-// Long enough for a loaded machine; a run that goes quiet this long hangs.
+// Long enough for a loaded machine; a run that writes to neither pipe for this long hangs.
 constexpr int kStallMs = 20000;
 
-// kEnd stands for a read error as well as for a closed pipe.
-enum class Got { kData, kEnd, kStall };
+// kSome means that data came or that a pipe ended; kFailed means that poll gave an error.
+enum class Got { kSome, kFailed, kStall };
 
-// Appends what `fd` has.
-Got ReadInto(int fd, std::string& into) {
-  struct pollfd p = {fd, POLLIN, 0};
+// One output pipe of the child and the text gathered from it.
+struct Source {
+  int& fd;  // -1 once closed
+  std::string& into;
+};
+
+// Appends what `from` has, up to one buffer. A read error closes the pipe just as its end does.
+void ReadInto(const Source& from) {
+  char buffer[4096];
+  ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    from.into.append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  // An ended pipe left open would make every later poll return at once.
+  close(from.fd);
+  from.fd = -1;
+}
+
+// Waits until a pipe has something and reads from each that does. One of them must be open.
+Got ReadEither(const Source& out, const Source& err) {
+  // poll ignores an entry with a negative descriptor and sets its revents to 0.
+  struct pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
   int ready;
   do {
-    ready = poll(&p, 1, kStallMs);
+    ready = poll(p, 2, kStallMs);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Got::kFailed;
   if (ready == 0) return Got::kStall;
-  char buffer[4096];
-  ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
-  if (n <= 0) return Got::kEnd;
-  into.append(buffer, static_cast<size_t>(n));
-  return Got::kData;
+  // A hangup may come without POLLIN, so any event leads to a read.
+  if (p[0].revents != 0) ReadInto(out);
+  if (p[1].revents != 0) ReadInto(err);
+  return Got::kSome;
 }
 
 }  // namespace
@@ -98,7 +119,10 @@
       matched_ = at + text.size();
       return true;
     }
-    if (out_fd_ < 0 || ReadInto(out_fd_, out_) != Got::kData) return false;
+    // Also the way out once the output has ended, as the read then sets out_fd_ to -1.
+    if (out_fd_ < 0) return false;
+    // Without standard error here, a child that fills that pipe would never reach its prompt.
+    if (ReadEither({out_fd_, out_}, {err_fd_, err_}) != Got::kSome) return false;
   }
 }
 
@@ -119,19 +143,17 @@
   if (pid_ <= 0) return -1;
   if (in_ >= 0) close(in_);
   in_ = -1;
-  // Stays kData if the output was closed earlier, so standard error is still read.
-  Got got = Got::kData;
-  while (out_fd_ >= 0 && (got = ReadInto(out_fd_, out_)) == Got::kData) {
+  // Stays kSome if both pipes ended during an earlier wait, so such a run is not killed.
+  Got got = Got::kSome;
+  while ((out_fd_ >= 0 || err_fd_ >= 0) &&
+         (got = ReadEither({out_fd_, out_}, {err_fd_, err_})) == Got::kSome) {
   }
   CloseOutput();
-  if (got != Got::kStall) {
-    while ((got = ReadInto(err_fd_, err_)) == Got::kData) {
-    }
-  }
   // Without the kill, waitpid could block for good on a hung child. The result is then 128 + 9 =
   // 137.
   if (got == Got::kStall) kill(pid_, SIGKILL);
-  close(err_fd_);
+  // Still open only after a stall or a failed poll.
+  if (err_fd_ >= 0) close(err_fd_);
   err_fd_ = -1;
   int status = 0;
   waitpid(pid_, &status, 0);
